Ending a TimeSkewGuard is slow. The detector thread notices the request only after it has slept out its current sample period, so Stop, and Start when it replaces a running guard, can block the calling thread for about that long. Shutdown and restart pay this delay for no benefit.

Please let a guard that is being destroyed end its detector's pause between samples right away. The time between samples must stay the same while a guard runs, also for the new guard during a restart, and setting the wall clock must not stretch it.

The delay comes from the way the detector and the destructor communicate. The destructor stores false in running_ and then joins detector_. The detector ends each pass with std::this_thread::sleep_for(impl::kTimeSkewSamplePeriod), and it reads running_ again only when that sleep is over. Nothing can interrupt the sleep, so the join absorbs whatever is left of it. The comment in the destructor already admits that the join can last about one sample period.

The header sets the sample period to 500 ms. Suppose the detector has just taken a sample and Stop is called 120 ms later. Today the join lasts for the remaining 380 ms or so, and the detector does nothing useful in that time, because it leaves its loop without sampling again. With an interruptible pause, the same call wakes the thread at the 120 ms mark, running_ reads false, the loop ends and the join returns almost at once.

The obvious cure is to replace the sleep with a timed wait on a condition variable that the destructor notifies. The choice of clock matters here more than in most programs. The comment at the top of the file says that a deadline converted to real time goes wrong once the wall clock is set. If the detector paused through WaitUntil, the fallback path would convert its deadline in exactly that way. A wall clock set back by an hour could then keep the detector paused for about an hour, and this is the thread that is supposed to notice the jump.

A std::condition_variable with wait_for has a similar weakness, because some standard libraries probably convert such a wait to the system clock when the C library has no clock wait. I therefore want a pthread_cond_t whose attributes select CLOCK_MONOTONIC through pthread_condattr_setclock. A plain pthread_cond_timedwait on it then measures the deadline on the monotonic clock and does not need pthread_cond_clockwait at all. The condition variables that callers register cannot use this trick, since they are std::condition_variable objects that their owners construct, but the detector's pause is private to this file.

Shortening the sample period, or cutting the sleep into small slices that check running_, would also reduce the delay. Slices would wake the process many times per second for its whole life in order to speed up something that happens once or twice, and they would still leave a remainder to wait for. A notification costs nothing while the guard runs.

The condition variable and its mutex can live in this file as one shared object, SamplePause, so the class declaration stays as it is. Sharing has one consequence during a restart. Start builds the new guard before it destroys the previous one, so two detectors can be pausing on the same condition variable when the old one is told to end. The broadcast wakes both. Each waiter therefore has to check the running_ flag of its own guard, and the new guard's detector must go back to waiting.

That second wait must not begin a fresh period. I compute the deadline once, before the loop, and pass the same absolute value to every pthread_cond_timedwait. If the new detector begins its 500 ms pause and the broadcast arrives 2 ms later, it waits for the remaining 498 ms and samples when it would have sampled anyway. A spurious wake-up is handled by the same loop.

The flag also has to be cleared under the mutex that the pause holds. If the destructor stored false without it, the store and the broadcast could fall between the detector's check of running_ and the start of its wait. The notification would then be lost, and the join would last the full period again. So End performs both the store and the broadcast under the lock, and it releases the lock before the destructor joins.

Setting up the condition variable can fail in principle, and so can the wait itself. A loop that ignored such an error would turn the detector into a busy thread. I keep the setup result and treat any outcome other than 0 or ETIMEDOUT as a reason to fall back to sleep_for with the same period. In that case the guard behaves as it does today, with the slower join, and sampling continues.

Process exit needs some care as well. g_guard is a static object, so a guard that nobody stopped is destroyed during static destruction, possibly after function-local statics that were built later. The destructor will now need the shared pause object at that point. I allocate it once and never destroy it, so it is valid however late the guard goes away.

The pause needs a steady-clock deadline as a timespec, and WaitUntil already contains that calculation. Moving it into a small ToTimespec helper lets both places use one version. The arithmetic does not change: a deadline 2.5 s after the clock's epoch still gives tv_sec 2 and tv_nsec 500000000. WaitUntil goes on to call TimedWait with CLOCK_MONOTONIC as before.

A test should start a guard, give the detector time to take its first sample, and check that Stop returns well within the sample period. A second test can install a counting wall clock through SetTimeSkewWallClock, call Start twice, and check that the restart does not make the new detector sample early. The limits should be generous, because a loaded machine can delay any thread. The join can still last as long as a pass that is already under way, including its notifications, and that is necessary, since the detector must not outlive its guard.

@@ -5,6 +5,7 @@
  * converted deadline goes wrong once the wall clock is set, so TimeSkewGuard samples that clock on
  * its own thread and notifies the registered condition variables. The registry lives apart from
  * the guard: it outlasts a restart through Start and is emptied when Stop ends a guard.
+ * Destroying a guard ends its detector's pause between two samples early.
  */
 #include "core/time_skew_guard.h"
 
@@ -79,6 +80,70 @@
 std::unique_ptr<TimeSkewGuard> g_guard;
 
 constexpr long kNanosPerSecond = 1'000'000'000;
+
+struct timespec ToTimespec(std::chrono::steady_clock::time_point time)
+{
+    const auto since_epoch = time.time_since_epoch();
+    // Splits off the whole seconds: 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+    return ts;
+}
+
+// The detector's pause between two samples, which a guard can end early. The condition variable is
+// bound to the monotonic clock: on WaitUntil's fallback, a wall clock set back would stretch the
+// pause of the very thread that has to notice it.
+class SamplePause {
+public:
+    SamplePause()
+    {
+        pthread_condattr_t attributes;
+        init_error_ = ::pthread_condattr_init(&attributes);
+        if (init_error_ != 0) return;
+        init_error_ = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (init_error_ == 0) init_error_ = ::pthread_cond_init(&cond_, &attributes);
+        ::pthread_condattr_destroy(&attributes);
+    }
+
+    // Returns after `period`, or as soon as End clears `running`.
+    void Wait(const std::atomic<bool>& running, std::chrono::milliseconds period)
+    {
+        // Fixed before the loop, so a wake-up meant for another guard doesn't lengthen the pause.
+        const struct timespec deadline = ToTimespec(std::chrono::steady_clock::now() + period);
+        int rc = init_error_;
+        {
+            std::lock_guard lock(mutex_);
+            while (rc == 0 && running.load()) {
+                rc = ::pthread_cond_timedwait(&cond_, mutex_.native_handle(), &deadline);
+            }
+        }
+        // Without a usable condition variable the pause can't be cut short, but it still happens.
+        if (rc != 0 && rc != ETIMEDOUT) std::this_thread::sleep_for(period);
+    }
+
+    // Clears the flag under the mutex, so the wake-up can't fall between Wait's check and its wait.
+    void End(std::atomic<bool>& running)
+    {
+        std::lock_guard lock(mutex_);
+        running.store(false);
+        if (init_error_ == 0) ::pthread_cond_broadcast(&cond_);
+    }
+
+private:
+    std::mutex mutex_;
+    pthread_cond_t cond_{};
+    int init_error_ = 0;
+};
+
+// Shared by all guards and never destroyed, because g_guard may be destroyed later than a
+// function-local static at process exit.
+SamplePause& DetectorPause()
+{
+    static SamplePause& pause = *new SamplePause();
+    return pause;
+}
 
 } // namespace
 
@@ -143,12 +208,7 @@
 std::cv_status WaitUntil(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
                          std::chrono::steady_clock::time_point deadline)
 {
-    const auto since_epoch = deadline.time_since_epoch();
-    // Splits off the whole seconds: 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(seconds.count());
-    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+    const struct timespec ts = ToTimespec(deadline);
     const int rc = TimedWait(cond.native_handle(), lock.mutex()->native_handle(), CLOCK_MONOTONIC, &ts);
     // Also the result of a spurious wake-up or a skew notification, so callers must check their
     // own condition again.
@@ -161,9 +221,9 @@
 
 TimeSkewGuard::~TimeSkewGuard()
 {
-    running_.store(false);
-    // The detector looks at running_ once per sample, so the join can last about one sample
-    // period.
+    // Clears running_ and wakes the detector if it is pausing, so the join normally lasts no longer
+    // than a pass that is already under way.
+    DetectorPause().End(running_);
     if (detector_.joinable()) detector_.join();
 }
 
@@ -173,7 +233,9 @@
     // guard in place.
     std::unique_ptr<TimeSkewGuard> guard(new TimeSkewGuard());
     std::unique_ptr<TimeSkewGuard> previous = std::exchange(g_guard, std::move(guard));
-    previous.reset(); // joins the old detector; registrations stay
+    // Joins the old detector; registrations stay. The new detector may be woken too, but its own
+    // running_ is still set, so it finishes its pause.
+    previous.reset();
 }
 
 void TimeSkewGuard::Stop()
@@ -217,7 +279,7 @@
             std::lock_guard lock(RegistryMutex());
             for (std::condition_variable* cond : Registry()) cond->notify_all();
         }
-        std::this_thread::sleep_for(impl::kTimeSkewSamplePeriod);
+        DetectorPause().Wait(running_, impl::kTimeSkewSamplePeriod);
     }
 }
 
